A melee blow and the building-reaching death blast go on using the enemy's position after they have already struck. A strike can get the attacking enemy killed or cleared off the field. In that case the hit effect, the second explosion effect and the strike on buildings land wherever the removed enemy's object now is, and buildings beside the real explosion can be missed. Blows and blasts should happen entirely at the place where the enemy stood when the attack began. Attacks whose enemy stays put must keep their current damage, ranges, effects and order.

The blows and blasts here are built from two helpers. PlayAt spawns an effect at owner.transform().position(), and StrikeAround casts the enemy circle at that same expression. Each helper asks the owner for its position at the moment it is called, so an attack made of several steps reads the position several times. That is harmless only as long as no step can move the owner.

A strike can do that. CastEnemyCircleDamage hands damage to its targets before it returns, and a target's response to damage may run further game code. ExploseAttacker already allows for this: after its strike it tests Owner->IsAlive() before calling Die, which would be pointless if a strike could never end the owner's life. Its comment also says that Die takes the owner off the field and that the position counts only before that. The rule is therefore known in this code, but two of the other attackers do not follow it.

MeleAttacker strikes first and plays fxHit afterwards, so the effect uses whatever position the owner has once the strike is over. EnemyDeadExplose is worse off. It runs the base blast, which includes a strike, then draws exploseFx and calls CastBuildingDamage, both with a fresh read of the position. Here the late read can misplace damage as well as a picture. The owner is already dying at that point, but a strike that finishes the player could probably also clear the remaining enemies, this one included.

Take a melee enemy at (2, 3) with an attackRange of 1.5, whose target's response kills it, and suppose its object ends up at (0, 0) once it is despawned. Today the circle is cast correctly around (2, 3), and then fxHit appears at (0, 0) with scale 1.5. With the position read once, the circle and the effect both use (2, 3), and the scale is still 1.5.

For the death blast, take an owner at (4, -2) with exploseRange 3 and a building whose nearest point is (4, -1). The building circle has radius 1.5 and the building is 1 away, so it should be struck. If the base strike leaves the owner at (0, 0), the present code casts around the origin. The building is then about 4.12 away and this cast misses it. With the position taken before the base blast, the cast stays at (4, -2) and reaches the building.

I replace the two helpers with one small local class, AttackSpot, built from the owner and the damage. It stores the scene reference, the centre and the damage, and offers Play, Strike, StrikeBuildings and a Blast that plays an effect and then strikes. None of these methods receives the owner, so a later step has no way to read the transform again by accident. Keeping the damage in it also means that the strikes made through one spot share one number.

The smallest alternative is to move the fxHit effect ahead of the melee strike, as the blasts do. That changes the order in which things are spawned, and it does nothing for EnemyDeadExplose, whose own steps must follow the base blast. Another option is to test IsAlive after a strike and skip the rest. That would drop a hit effect that has been earned, and in the death blast the owner is already dead, so the test would suppress the building strike every time. A fixed centre solves both cases without altering the sequence.

EnemyDeadExplose needs its own spot, made before it calls DeadExploseAttacker::ExcuteDeadSkill. The base method makes another one for its part, and since nothing happens between the two, both hold the same centre. Passing the spot into the base method would change the signature of a virtual function declared in the header, and any other override would have to follow. Reading the position twice in a row is cheaper than that.

Some things deliberately stay as they are. The melee order remains strike, effect, sound. ExploseAttacker still plays its effect, strikes, and calls Die only if the owner is alive. Its comment does need new wording, because the blast no longer depends on the owner's position at each step; what is left to explain is why the check follows the blast. The building radius is still exploseRange * 0.5f, and an empty prefab still plays nothing. The ranges are still read from the attacker's own fields, since going back to the pool probably does not touch them.

AttackSpot holds a reference to the scene, so it must not outlive the call that makes it. Every use is a local variable in a single method, and the class sits in the anonymous namespace, so nobody else can keep one. The description at the top of the file should also say that the circle is centred on the place where the attack begins, because that is now a guarantee.

A test should use a strike target that despawns or moves the attacking enemy when it is struck. For the melee attacker it should check that the hit effect stands at the starting position. For EnemyDeadExplose it should check that exploseFx stands there too, and that a building within half of exploseRange of that point takes the building strike. A second pair of cases with a passive target should pin down that positions, scales and the number of strikes match the present behaviour when the owner does not move.

@@ -1,8 +1,9 @@
 /*
  * Carries out each attacker kind with the damage and range stored at Init. Blows and blasts strike
- * a circle around the owner, while a volley hands its damage to bullets. For the kinds that burst
- * on death, ExcuteSkill merely kills the owner; the blast comes back through OnEnemyDie, so every
- * cause of death takes the same path.
+ * a circle around the place where the owner stands as the attack begins, and keep to that place
+ * even if a strike takes the owner off the field. A volley hands its damage to bullets. For the
+ * kinds that burst on death, ExcuteSkill merely kills the owner; the blast comes back through
+ * OnEnemyDie, so every cause of death takes the same path.
  */
 #include "enemies/EnemyAttackers.h"
 
@@ -19,20 +20,39 @@
 namespace gorvo {
 namespace {
 
-// An effect at the enemy, no parent, at `scale`.
-void PlayAt(const engine::Prefab& fx, const Enemy& owner, float scale) {
-  if (fx) Helper::SpawnEffect<PoolingObject>(fx, owner.transform().position(), nullptr, scale);
-}
+// One blow or blast as it is set off: its scene, its centre and its damage, read once. What a
+// strike sets off runs before the strike returns and may take the owner off the field, so the
+// steps after it work from here and not from the owner's transform. Lives for one attack only.
+class AttackSpot {
+ public:
+  AttackSpot(const Enemy& owner, float damage)
+      : scene_(owner.scene()), center_(owner.transform().position()), damage_(damage) {}
 
-void StrikeAround(const Enemy& owner, float radius, float damage) {
-  Helper::CastEnemyCircleDamage(owner.scene(), owner.transform().position().xy(), radius, damage);
-}
+  // An effect at the centre, no parent, at `scale`; an empty one plays nothing.
+  void Play(const engine::Prefab& fx, float scale) const {
+    if (fx) Helper::SpawnEffect<PoolingObject>(fx, center_, nullptr, scale);
+  }
+  void Strike(float radius) const { Helper::CastEnemyCircleDamage(scene_, center_.xy(), radius, damage_); }
+  void StrikeBuildings(float radius) const { Helper::CastBuildingDamage(scene_, center_.xy(), radius, damage_); }
+  // The effect, then the strike.
+  void Blast(const engine::Prefab& fx, float fxScale, float radius) const {
+    Play(fx, fxScale);
+    Strike(radius);
+  }
+
+ private:
+  engine::Scene& scene_;
+  engine::Vec3 center_;
+  float damage_;
+};
 
 }  // namespace
 
 void MeleAttacker::ExcuteSkill() {
-  StrikeAround(*Owner, attackRange, damage);
-  PlayAt(fxHit, *Owner, attackRange);
+  const AttackSpot spot(*Owner, damage);
+  spot.Strike(attackRange);
+  // Shown where the blow fell, even if the strike cost the owner its life.
+  spot.Play(fxHit, attackRange);
   if (sfxHit)
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundFx(sfxHit, false);
 }
@@ -56,10 +76,9 @@
 }
 
 void ExploseAttacker::ExcuteSkill() {
-  PlayAt(fxExplose, *Owner, fxScale);
-  StrikeAround(*Owner, attackRange, damage);
-  // Die takes the owner off the field, so the effect and the strike come first, while its position
-  // still counts.
+  const AttackSpot spot(*Owner, damage);
+  spot.Blast(fxExplose, fxScale, attackRange);
+  // The blast comes before the death it causes, and its strike may already have killed the owner.
   if (Owner->IsAlive()) Owner->Die();
 }
 
@@ -76,8 +95,8 @@
 void DeadExploseAttacker::OnOwnerDie(Enemy*) { ExcuteDeadSkill(); }
 
 void DeadExploseAttacker::ExcuteDeadSkill() {
-  PlayAt(fxDie, *Owner, fxScale);
-  StrikeAround(*Owner, attackRange, damage);
+  const AttackSpot spot(*Owner, damage);
+  spot.Blast(fxDie, fxScale, attackRange);
 }
 
 void DeadExploseAttacker::OnDisable() {
@@ -90,9 +109,12 @@
 void EnemyDeadExplose::ExcuteDeadSkill() {
   // The base blast covers attackRange; the building strike is a separate circle. An exploseRange
   // of 3 draws the effect at scale 3 and reaches buildings within 1.5.
+  // The spot is taken before the base blast, whose strike may clear the owner off the field: both
+  // circles share one centre.
+  const AttackSpot spot(*Owner, damage);
   DeadExploseAttacker::ExcuteDeadSkill();
-  PlayAt(exploseFx, *Owner, exploseRange);
-  Helper::CastBuildingDamage(Owner->scene(), Owner->transform().position().xy(), exploseRange * 0.5f, damage);
+  spot.Play(exploseFx, exploseRange);
+  spot.StrikeBuildings(exploseRange * 0.5f);
 }
 
 }  // namespace gorvo
